When GetGlyphOutline converts a character, a quadratic or cubic piece whose control points lie on the straight line between its ends is still stored as a TFontSpline, and a segment that ends where it starts is stored like any other. Whoever reads Curves then handles curves that are really lines, and segments with no direction.

Please have GetGlyphOutline deliver such straight pieces as TFontLine and leave out segments that go nowhere. The drawn shape must stay the same, pieces that overshoot their ends must remain splines, and a contour must keep its entry in Starts even if no segment remains.

GetGlyphOutline opens a contour for each polygon and walks its records with one point, `current`. The kind of record alone decides what is stored. Line records give one AddLine per point, quadratic records are raised to cubics, and cubic records go to AddSpline three points at a time. The geometry of a piece is never looked at, so a straight piece in a curve record becomes a TFontSpline, and a line to the point already reached becomes a TFontLine of zero length.

Take a quadratic piece from (0,0) by control (3,0) to (6,0). Today it is stored as a spline with controls (2,0) and (4,0) ending at (6,0), which draws exactly the line to (6,0). A reader of Curves that flattens or strokes it does curve work for nothing. A segment that ends at its own start is worse for such a reader, because it has no direction from which to compute a tangent or a join.

The decision belongs in the converter and not in TFontCurveCollection::AddSpline. That method is public, and a caller who passes a spline to it should find that spline in Segments. The collection also receives no start point for a segment, whereas the converter already has it in `current`. I therefore leave AddLine and AddSpline alone and choose between them while the records are being read.

The test for straightness needs two parts. The control must lie on the chord's line, and it must lie between the two ends. Collinearity alone is not enough: from (0,0) by (9,0) to (6,0) the control is on the line, but the curve runs out to x = 6.75 and then turns back. Replacing it with a line to (6,0) would shorten a stroked shape. OnChord first rejects a control outside the box spanned by the ends, so this piece stays a spline with controls (6,0) and (8,0), as it is now.

The box also settles the case where both ends coincide. The cross product is then zero for any control, so a test without the box would call a curve from (0,0) by (3,0) back to (0,0) straight and lose it. With the box, only a control equal to that one point passes. Such a curve never moves, and leaving it out changes no outline.

For the distance from the line I cannot rely on exact equality. The points are in pixels after scaling, so a control on a slanted chord may be off by a rounding error. Dividing the cross product by the chord's length gives the distance in pixels, and I allow a millionth of a pixel. That should absorb rounding while being far too small to see. The comparison multiplies the tolerance by the length instead of dividing, which avoids a division by zero when the ends coincide.

For quadratic pieces I test the original control before raising it. The raised controls go through a multiplication by two and a division by three, and that rounding could push one just outside the box of a horizontal chord. For cubic pieces both controls must pass. A cubic stays within the hull of its four points, so when both controls are on the chord the curve cannot leave it: from (0,0) with controls (1,1) and (2,2) to (3,3), the result becomes a single line to (3,3). If only one control is on the chord, the piece remains a spline with its controls unchanged.

Lines from all three kinds of record go through AddLineTo, which skips a line whose end equals `current` and otherwise stores it and moves `current` there. Skipping leaves `current` correct, because the two points are equal, so the next piece starts in the right place. I compare exactly here, since dropping a tiny but real step would shift the start of the following segment. StartContour still runs before any record is read, so a contour whose segments all vanish keeps its start point and an empty segment list, and one index continues to serve both vectors. The comment at the top has to mention the new rule, as do the ones on the quadratic and cubic branches.

Readers of Curves probably need no change, because TFontSegment already allows a line or a spline at any position in a contour. Tests should pin down the straight quadratic and cubic examples, the overshooting control at (9,0), the curve that returns to its start, and a slanted chord with rounded coordinates. They should also check that a repeated line point adds no segment, that the segment after it starts in the right place, and that an ordinary bent curve keeps the same controls as today.

@@ -2,9 +2,14 @@
  * Turns the polygons the platform font gives for a character into start points and segment lists,
  * stored in parallel so that one index serves both. GetGlyphOutline empties the collection, opens
  * a contour per polygon and carries one current point through its curves. Quadratic pieces need
- * that point to be raised to cubics, so each kind of curve must leave it at its last end point.
+ * that point to be raised to cubics, and straight pieces are recognised from it, so each kind of
+ * curve must leave it at its last end point. A curve that runs straight is stored as a line, and a
+ * segment that goes nowhere is left out; its contour keeps its start point all the same.
  */
 #include "engine/fonts/ttf_vector_converter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pvx {
 
@@ -12,8 +17,33 @@
 
 TPDFPoint Point(const TGlyphOutlinePoint& point) { return {point.x, point.y}; }
 
-// The cubic segments of a quadratic B-spline from current: each control point B[j] ends at the midpoint to the
-// next control, the last at the record's final point, which lies on the curve.
+// How far, in pixels, a control point may lie from the chord of its curve and still count as on it. Scaling
+// to pixels rounds, so an exact comparison could miss slanted chords.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether control lies on the chord between from and to, ends included. One beyond an end does not count, as
+// its curve may overshoot the chord and turn back. When the ends coincide, only that same point counts.
+bool OnChord(const TPDFPoint& control, const TPDFPoint& from, const TPDFPoint& to) {
+  const auto [minX, maxX] = std::minmax(from.x, to.x);
+  const auto [minY, maxY] = std::minmax(from.y, to.y);
+  if (control.x < minX || control.x > maxX || control.y < minY || control.y > maxY) return false;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The cross product divided by the chord's length is the distance of the control from the chord.
+  const double cross = dx * (control.y - from.y) - dy * (control.x - from.x);
+  return std::abs(cross) <= kStraightTolerance * std::hypot(dx, dy);
+}
+
+// A line from current, which moves to its end; a line that would end where it starts is left out.
+void AddLineTo(TFontCurveCollection& curves, const TPDFPoint& to, TPDFPoint& current) {
+  if (to.x == current.x && to.y == current.y) return;
+  curves.AddLine(to);
+  current = to;
+}
+
+// The segments of a quadratic B-spline from current: each control point B[j] ends at the midpoint to the
+// next control, the last at the record's final point, which lies on the curve. Straight pieces become lines,
+// the others cubics.
 void AddQuadraticSpline(TFontCurveCollection& curves, const std::vector<TGlyphOutlinePoint>& points,
                         TPDFPoint& current) {
   // A record needs one control and a final point; a shorter one adds nothing and leaves current
@@ -26,6 +56,11 @@
     const TPDFPoint end = j + 2 == points.size()
                               ? Point(points[j + 1])
                               : TPDFPoint{(control.x + points[j + 1].x) / 2, (control.y + points[j + 1].y) / 2};
+    // From (0,0) by (3,0) to (6,0) is a line; by (9,0) it is not, since the curve passes (6,0).
+    if (OnChord(control, current, end)) {
+      AddLineTo(curves, end, current);
+      continue;
+    }
     // The cubic controls lie two thirds of the way from either end to the quadratic control: from
     // (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
     curves.AddSpline({(current.x + 2 * control.x) / 3, (current.y + 2 * control.y) / 3},
@@ -66,15 +101,22 @@
     Curves.StartContour(current);
     for (const TGlyphCurve& curve : polygon.Curves) {
       if (curve.Kind == TGlyphCurveKind::Line) {
-        for (const TGlyphOutlinePoint& point : curve.Points) Curves.AddLine(current = Point(point));
+        for (const TGlyphOutlinePoint& point : curve.Points) AddLineTo(Curves, Point(point), current);
       } else if (curve.Kind == TGlyphCurveKind::QuadraticSpline) {
         AddQuadraticSpline(Curves, curve.Points, current);
       } else {
-        // Faces with PostScript outlines give their cubic segments as they are.
+        // Faces with PostScript outlines give cubic segments, kept as they are unless they run straight.
         for (std::size_t i = 0; i + 2 < curve.Points.size(); i += 3) {
           // Points come in threes, two controls and an end; one or two left over are dropped.
-          current = Point(curve.Points[i + 2]);
-          Curves.AddSpline(Point(curve.Points[i]), Point(curve.Points[i + 1]), current);
+          const TPDFPoint ctrl1 = Point(curve.Points[i]);
+          const TPDFPoint ctrl2 = Point(curve.Points[i + 1]);
+          const TPDFPoint end = Point(curve.Points[i + 2]);
+          if (OnChord(ctrl1, current, end) && OnChord(ctrl2, current, end)) {
+            AddLineTo(Curves, end, current);
+          } else {
+            Curves.AddSpline(ctrl1, ctrl2, end);
+            current = end;
+          }
         }
       }
     }
